Some benchmarks time different work depending on what ran before them. The brush benchmarks keep the marks left by earlier passes, so the colour-range brush soon meets pixels it has already marked and must leave alone. The background and composition benchmarks keep blending into their own previous output. The composition benchmark also relies on a picture centre that only a background load records, so running it alone through a filter measures something else. Each timed pass of these benchmarks should start from the same input, on its own or in a full run, with the preparation kept out of the reported time.

These benchmarks should report the cost of one call on a known input, and four of them do not hold that input still. The engine functions they call work in place: the brushes write into the trimap, and the two blending functions write into the picture. Each benchmark takes a private copy before its loop, which protects the shared buffers, but nothing puts that copy back between passes. From the second pass on, the input is whatever the earlier passes left.

The colour-range brush is the clearest case, because its contract depends on the mask. It only changes unmarked pixels, and a set bit 0 counts as a user mark that it never touches. The loop cycles through 20 start columns, so from pass 21 onwards every stroke lands exactly where an earlier one has already been. The pixels close enough to the anchor are then already 255, and the brush has nothing left to mark.

Take a pixel at (1000, 1500) with a colour very near the anchor 128, 128, 128 and a mask value of 200. On the first pass x is 1000, the pixel lies under the stroke, and its mask byte becomes 255. When i reaches 20, x is 1000 again, but the byte is now 255 with bit 0 set, so the brush must skip it. With the rows restored first, the byte is 200 again at the start of that pass and becomes 255 once more, as it did the first time.

The state also leaks between neighbouring segments, well before the cycle wraps. At radius 60 the first stroke ends at (1080, 1560) and the second starts at (1100, 1500). The pixel (1090, 1530) is about 32 pixels from both of those points, so it lies under both strokes. Lengthening the cycle or spacing the starts further apart would therefore only delay the problem, because the benchmark library chooses the number of passes and a long run would still revisit old marks.

The hair brush is less affected. It derives t from the colours and writes t | 1 without regard to the old mask value, so its time probably hardly depends on leftover marks. I still restore its mask, because both brush loops draw the same segment and should start from the same state. It also means the figure does not rest on my assumption about how the engine treats the old bytes.

Restoring the whole mask on every pass would copy 12 million bytes for a segment 100 pixels long. Only the rows near the stroke can change, so I copy those. The stroke runs from row 1500 to row 1560 with a thickness of 2 * radius + 1, and I allow two spare rows on each side for rounding at the outline. At radius 60 that gives rows 1438 to 1622, which is 185 rows or 740,000 bytes. The helper and the brush calls take the two row numbers from the same constants, so the restored area cannot drift away from the segment unnoticed.

The copy must not be counted, so it sits between state.PauseTiming() and state.ResumeTiming(). Pausing has a small fixed cost of its own, which weighs most at radius 5, where the call itself is shortest. The copy also leaves the restored rows warm in the cache. Both effects are the same on every pass, so I accept them as better than a workload that changes during the run. Manual timing would trim the overhead, but it would change the reported benchmark names and add clock code to every loop.

The background benchmark has the same flaw in another form. Each call blends the picture over a background whose bytes are all 90 and stores the result in view, so the next call receives an already blended picture. Wherever the matte gives the picture partial weight, the pixels move towards 90 pass after pass, and after a while the benchmark is blending a nearly flat image. The arithmetic per pixel probably costs the same, but the input is no longer the noisy picture the benchmark means to use. Here the whole view has to be copied back, since the blend can touch any pixel.

The composition benchmark needs that same restore, and it has a hidden dependency as well. kvShowImageComposition places the layer relative to the centre recorded by the last kvLoadBackground. In a full run BM_LoadBackground is registered earlier and records it, but when a filter selects only the composition, no centre has been recorded in that process.

The difference can be large. With the centre of a 4000 by 3000 picture at (2000, 1500), the offsets 100 and -50 put the layer's centre at (2100, 1450). At angle 0 and scale 0.8 the layer is 3200 by 2400 and lies wholly inside the picture, about 7.7 million pixels. If the engine's unrecorded centre is zero, which is probable but still to be checked, the layer's centre lands at (100, -50) and only about 1700 by 1150 pixels overlap, roughly 2 million. The same benchmark would then report a much cheaper operation.

So the composition benchmark makes its own kvLoadBackground call before the loop. The shared layer can serve as the background, because it is a four-byte buffer of the picture's size and the function only reads it; no further buffer is needed. That call blends into view, but the restore at the start of each pass undoes this. It returns 0 on success, and on any other result I call SkipWithError and return, since timing a composition without a recorded centre would bring back the misleading figure.

The benchmark names, arguments and units stay as they are, but the figures may shift, most likely for the colour-range brush, so older numbers should not be compared directly with new ones. Runs also take longer on the wall clock, because the untimed copy of the 48 million byte view happens on every pass. The useful check is to run BM_ShowImageComposition once through a filter and once in a full run and see that the figures agree within noise. For the colour-range brush, the mask rows should equal the shared mask before every call, including the call with i at 20.

@@ -2,6 +2,8 @@
 // the background and layer compositions on a 12-megapixel picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -58,9 +60,35 @@
     return p;
 }
 
+// Both brush benchmarks draw their segment between these two rows.
+constexpr int kStrokeTop = 1500;
+constexpr int kStrokeBottom = 1560;
+
+// Puts the rows a stroke can reach back to the shared mask, outside the measured time. The brushes
+// leave user marks behind, and the colour-range brush passes over marked pixels, so without this
+// later passes would have less to do than the first. Two spare rows on each side allow for
+// rounding at the outline of the stroke.
+void restoreStrokeRows(benchmark::State& state, std::vector<uint8_t>& mask, int radius) {
+    const std::vector<uint8_t>& source = picture().mask;
+    const std::ptrdiff_t first = std::ptrdiff_t(kStrokeTop - radius - 2) * kWidth;
+    const std::ptrdiff_t last = std::ptrdiff_t(kStrokeBottom + radius + 3) * kWidth;
+    state.PauseTiming();
+    std::copy(source.begin() + first, source.begin() + last, mask.begin() + first);
+    state.ResumeTiming();
+}
+
+// Puts the whole view back to the shared picture, outside the measured time. The compositions
+// blend in place, so without this each pass would start from the result of the one before.
+void restoreView(benchmark::State& state, std::vector<uint8_t>& view) {
+    const std::vector<uint8_t>& source = picture().bgra;
+    state.PauseTiming();
+    std::copy(source.begin(), source.end(), view.begin());
+    state.ResumeTiming();
+}
+
 void BM_HairSelectSegment(benchmark::State& state) {
-    // A private copy keeps the shared mask unchanged for the other benchmarks. It is not restored
-    // between passes, so marks a call leaves here are still there for the next one.
+    // A private copy keeps the shared mask unchanged for the other benchmarks. The loop restores
+    // the rows under the stroke, so every pass starts from the same mask.
     std::vector<uint8_t> mask = picture().mask;
     KVPSStructMsk2 rec = picture().record(mask.data());
     uint8_t fg[3] = {200, 150, 100}, bg[3] = {20, 40, 60};
@@ -71,8 +99,9 @@
     for (auto _ : state) {
         // The start steps through 1000, 1100, up to 2900 and then wraps to 1000. The offsets 80
         // and 60 give a length of 100.
+        restoreStrokeRows(state, mask, radius);
         const int x = 1000 + (i++ % 20) * 100;
-        benchmark::DoNotOptimize(kvHairSelect(&rec, x, 1500, x + 80, 1560, radius));
+        benchmark::DoNotOptimize(kvHairSelect(&rec, x, kStrokeTop, x + 80, kStrokeBottom, radius));
     }
 }
 // Wall-clock time also covers work done on other threads, which the main thread's CPU time would
@@ -86,8 +115,10 @@
     const int radius = int(state.range(0));
     int i = 0;
     for (auto _ : state) {
+        restoreStrokeRows(state, mask, radius);
         const int x = 1000 + (i++ % 20) * 100;
-        benchmark::DoNotOptimize(kvColorRangeSelect(&rec, x, 1500, x + 80, 1560, radius, anchor, 60, true));
+        benchmark::DoNotOptimize(
+            kvColorRangeSelect(&rec, x, kStrokeTop, x + 80, kStrokeBottom, radius, anchor, 60, true));
     }
 }
 BENCHMARK(BM_ColorRangeSegment)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,16 +141,27 @@
     // size.
     const int bw = int(state.range(0)), bh = bw * 3 / 4;
     std::vector<uint8_t> background(size_t(bw) * bh * 4, 90);
-    for (auto _ : state)
+    for (auto _ : state) {
+        restoreView(state, view);
         benchmark::DoNotOptimize(kvLoadBackground(view.data(), 0, kWidth, kHeight, picture().mask.data(), 0, 230, 20,
                                                   background.data(), 0, bw, bh));
+    }
 }
 BENCHMARK(BM_LoadBackground)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowImageComposition(benchmark::State& state) {
     std::vector<uint8_t> view = picture().bgra;
     const double angle = double(state.range(0));
+    // The layer is placed from the centre that the last kvLoadBackground recorded. Recording it
+    // here gives the same placement when a filter leaves BM_LoadBackground out. The layer serves as
+    // the background because it already has the picture's size; the loop restores view afterwards.
+    if (kvLoadBackground(view.data(), 0, kWidth, kHeight, picture().mask.data(), 0, 230, 20,
+                         picture().layer.data(), 0, kWidth, kHeight) != 0) {
+        state.SkipWithError("kvLoadBackground failed, no picture centre recorded");
+        return;
+    }
     for (auto _ : state) {
+        restoreView(state, view);
         kvShowImageComposition(view.data(), 0, kWidth, kHeight, picture().mask.data(), 0, 255, 0,
                                picture().layer.data(), 0, 0, 0, 100, -50, angle, 0.8);
         // The call's result is not used here, so this makes the compiler treat the pixels written
